When the user picks SELECT in the Log with no line marked, or when the Log is empty, the pick returns nothing, exactly as if the Log had been closed. The LSQ data control dialog should then say why nothing was selected, without another window to dismiss. The message should go away when the user presses one of the dialog's buttons or closes the dialog. Cancelling should stay silent.

SelectLogLine runs the Log modally and then folds three different outcomes into one condition. A result other than QDialog::Accepted, a missing current item and a current item that is not selected all return std::nullopt. The first is a deliberate cancel. The other two mean that the user did use SELECT, but the list had nothing to take. The caller receives the same empty value in each case, and the user is told nothing. From the user's side, SELECT looks as if it failed or was ignored.

The return value should stay as it is, because the LsqWindows interface only promises a line or none, and the command that asks for a line probably just stops on none. This function is also the only place that still knows both the dialog result and the state of ListBox1, so the explanation belongs here. I split the condition: a result other than Accepted returns at once without a message, and the marked-line check follows on its own. In that second branch, a count of zero in ListBox1 gets a different text from a list that has lines but none marked, because marking a line is no remedy for an empty Log.

I considered a message box, but it would add one more modal step straight after the Log closes, and any code that drives the pick would block until the box is dismissed. The dialog has free space to the right of RunBt and CloseWinBt: both start at x 16 and are 150 wide, so a word-wrapped label at x 184, from y 156 to 215, clears them. The header stays unchanged, so there is no member for the label. SelectLogLine finds it by its object name instead.

A message that outlives its cause would mislead, so it has to be cleared. I connect the pressed signal of all seven buttons to QLabel::clear. Qt emits pressed before clicked, including for a programmatic click(), so the old text is gone before the command runs, and a message set by that command survives. Escape and the window's close button do not press any of these buttons, so the dialog's finished signal clears the label as well. The label starts out empty and takes no focus.

Take a Log with three lines and none selected. Accepting it returns std::nullopt with no explanation today. With the change it still returns std::nullopt, and the dialog reads "No line was marked in the Log, so nothing was selected." With an empty list, the text is "The Log has no lines, so nothing was selected." If the second line is current and selected, its text is returned as before. A test should pin down both messages, the unchanged empty results, an empty label after a cancelled Log, and the label being cleared by a button press and by closing the dialog.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -49,6 +50,18 @@
                       &LsqControl::CloseWksBtClick);
   RunBt = button("RunBt", "Set up for run", 16, 156, 150, &LsqControl::RunBtClick);
   CloseWinBt = button("CloseWinBt", "Close", 16, 190, 150, &LsqControl::CloseWinBtClick);
+  // Says, in the free corner beside the last two buttons, why a pick from the Log gave no line.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("NoticeLbl");
+  notice->setGeometry(184, 156, 160, 59);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // An old message goes when the next command starts. `pressed` comes before `clicked`, so a
+  // message the command itself leaves stays.
+  for (QPushButton* b : {SetupBt, OpenBt, ShowWkBt, CopyBt, CloseWksBt, RunBt, CloseWinBt})
+    connect(b, &QPushButton::pressed, notice, &QLabel::clear);
+  // Escape and the window's own close press no button.
+  connect(this, &QDialog::finished, notice, &QLabel::clear);
   // The control gets this dialog as its LsqWindows before the buttons first take its state.
   control_.SetWindows(this);
   // The initial enabled states come from control_.Buttons.
@@ -139,10 +152,17 @@
   int result = log_->exec();
   log_->sELECT1->setVisible(false);
   log_->setWindowTitle(before);
-  // SELECT with no line marked chooses nothing.
+  // A log closed without SELECT is a cancel and needs no message.
+  if (result != QDialog::Accepted) return std::nullopt;
+  // SELECT with no line marked chooses nothing; the dialog then says why.
   QListWidgetItem* line = log_->ListBox1->currentItem();
-  // A closed log, a missing current item and an unselected current item all give no line.
-  if (result != QDialog::Accepted || !line || !line->isSelected()) return std::nullopt;
+  if (!line || !line->isSelected()) {
+    findChild<QLabel*>("NoticeLbl")
+        ->setText(log_->ListBox1->count() == 0
+                      ? "The Log has no lines, so nothing was selected."
+                      : "No line was marked in the Log, so nothing was selected.");
+    return std::nullopt;
+  }
   return platform::ToBytes(line->text());
 }
 
